The collection tests leave several promises of TNotasFiscais half checked. The presets are verified only for the first document that Add creates. The order of the items is not looked at again after a refused Insert, and SetItems is tried with a bad index only while the collection is empty. Tighten these tests so that they cover documents from Insert and from Add after Clear, the identity of items when others are inserted before them, the order after refused inserts, and refused reads and writes around a filled or cleared collection. Keep the present checks.

The collection hands out references to documents, and calling code writes through those references. Three things therefore matter beyond the count: a new document starts from its presets, an item stays the same object while the collection changes around it, and a refused operation leaves the collection as it was. The present tests touch each of these points, but mostly in the easiest state of the collection.

The presets test shows this most clearly. It creates a component, calls Add once on the empty collection and compares the fields of that one document. Insert also creates documents, yet the test does not look at any of them. The same holds for a document added after Clear. If Insert took another route to its new item and left verProc empty, for example, this test would still pass.

I want the same ten field checks to run on three documents, and copying them twice is a poor way to get there. Instead, the checks become the body of a function, ExpectPresets, which takes the document and a short label. The label goes into SCOPED_TRACE, because otherwise a failure inside a shared function would give the line of the check but not which document failed. I keep the checks where they stand, in an unnamed namespace right above the test that uses them, so their text does not change.

The test also has to write into the first document before it asks for the next one. If every document still held its defaults, two documents that shared data would look exactly like two independent ones. So I set verProc to "outro" and the emitter's nro to "10" on the first document, and then check the one that Insert(0) returns. With independent documents, the new one shows "FiscalNFe" and "SEM NUMERO", while the first one, now at index 1, still shows "10". I check that last value too, since it catches an Insert that resets its neighbour.

After that the test calls Clear and checks one more Add. The reference to the first document is dangling from that moment, so nothing may use it afterwards. The new lines respect that, because after Clear they touch only what the last Add returns.

The insertion test builds its sequence from temporary expressions and then joins the NomeArq values into "0abcd". That proves the order of the names, but not that the items are the objects handed out earlier. An implementation that moved documents into new objects on each insertion would give the same string and leave every earlier reference invalid. The collection keeps its items behind std::unique_ptr, so the addresses should be stable, and a caller that holds the result of Add probably relies on that.

To pin this down, I keep the references for the items named a and c. By the end, a has been pushed from index 0 to index 1 by the insertion at 0. The item c starts at index 1 and ends at index 3, after the insertions at 1 and at 0. Comparing the addresses of notas[1] and notas[3] with the two references covers both a single shift and a double shift. It also confirms that Add returns the item that is stored and not some other object.

The same test then tries Insert with -1 and 6, and afterwards looks only at the count. Suppose a refused Insert(-1) swapped the first two items before it threw. The count would still be 5 and the present check would pass, although the order would have become "a0bcd". Reading the names again and expecting "0abcd" exposes that. Since the joining loop is now needed twice, it moves into a small function, Ordem, which takes the collection by const reference. The count check stays beside it, because an extra document with an empty NomeArq would not show in the joined string.

For reading, the present test adds one item and asserts that Items(0) does not throw. I keep that assertion and add that the result is the very document that Add returned. I also call Clear at the end and ask for index 0 once more. That index was valid a moment earlier, which makes it a stronger question than index 0 of a collection that has never held anything. The expected answer is the same "Argument out of range".

For writing, the interesting rule is that the index is tested before the value. The present lines check this with one call, SetItems(0, &outra) on an empty collection. A null value never meets a bad index there, so an implementation that looked at null first, and raised the conversion error for it, would go unnoticed. With the new lines, SetItems(0, nullptr) on the empty collection must raise EArgumentOutOfRangeException. Once one item exists, index 1 with a real document and index -1 with null must do the same. The declaration of SetItems places the conversion error after the index test, so these expectations follow from its stated contract.

I considered making ExpectError stricter about the exact exception class, because its handler also accepts subclasses. That would be a separate decision about every error in these tests, and it adds nothing to the questions of order, identity and fresh documents, so I leave it alone. I also stay away from the loading functions. They bring the reader and its text handling with them, while everything here can be settled with Add, Insert, Items, SetItems and Clear.

No program code has to change, and no new include is needed, since std::u16string is already used here and SCOPED_TRACE comes with the test framework. What remains to be checked is that the whole test program builds without a name clash. Both functions have internal linkage, so a clash with other test sources is unlikely.

@@ -20,6 +20,13 @@
     }
 }
 
+// The NomeArq of every item, joined in collection order.
+std::u16string Ordem(const TNotasFiscais& notas) {
+    std::u16string ordem;
+    for (int i = 0; i < notas.Count(); ++i) ordem += notas[i].NomeArq;
+    return ordem;
+}
+
 }  // namespace
 
 // A collection needs a TFiscalNFe owner; a null owner throws before any item exists.
@@ -28,12 +35,13 @@
                                      "AOwner deve ser do tipo TFiscalNFe");
 }
 
+namespace {
+
 // The emitter's number defaults to SEM NUMERO, while the recipient's stays empty; both addresses
-// default to BRASIL, 1058.
-TEST(NotasFiscaisTest, NewDocumentCarriesTheLoadingPresets) {
-    TFiscalNFe componente;
-    EXPECT_EQ(&componente.NotasFiscais().FiscalNFe(), &componente);
-    const TNFe& nfe = componente.NotasFiscais().Add().NFe();
+// default to BRASIL, 1058. A failure names origem, the way the document was made.
+void ExpectPresets(const NotaFiscal& nota, const char* origem) {
+    SCOPED_TRACE(origem);
+    const TNFe& nfe = nota.NFe();
     EXPECT_EQ(nfe.Ide.tpNF, tnSaida);
     EXPECT_EQ(nfe.Ide.indPag, ipVista);
     EXPECT_EQ(nfe.Ide.verProc, u"FiscalNFe");
@@ -46,20 +54,41 @@
     EXPECT_EQ(nfe.infNFe.Versao, 0);
 }
 
+}  // namespace
+
+// Add, Insert and an Add after Clear each give a document with the presets, whatever was written
+// into an earlier document, and the earlier document keeps what was written.
+TEST(NotasFiscaisTest, NewDocumentCarriesTheLoadingPresets) {
+    TFiscalNFe componente;
+    TNotasFiscais& notas = componente.NotasFiscais();
+    EXPECT_EQ(&notas.FiscalNFe(), &componente);
+    NotaFiscal& primeira = notas.Add();
+    ExpectPresets(primeira, "Add");
+    primeira.NFe().Ide.verProc = u"outro";
+    primeira.NFe().Emit.EnderEmit.nro = u"10";
+    ExpectPresets(notas.Insert(0), "Insert");
+    EXPECT_EQ(notas[1].NFe().Emit.EnderEmit.nro, u"10");
+    notas.Clear();
+    ExpectPresets(notas.Add(), "Add after Clear");
+}
+
 // Insert(i) puts the new item before the current item i. Traced: a c, then b at 1 gives a b c,
 // then 0 at 0 gives 0 a b c, and Count 4 appends d.
 TEST(NotasFiscaisTest, AddAppendsAndInsertPlacesItsItem) {
     TFiscalNFe componente;
     TNotasFiscais& notas = componente.NotasFiscais();
     EXPECT_EQ(notas.Count(), 0);
-    notas.Add().NomeArq = u"a";
-    notas.Add().NomeArq = u"c";
+    NotaFiscal& notaA = notas.Add();
+    notaA.NomeArq = u"a";
+    NotaFiscal& notaC = notas.Add();
+    notaC.NomeArq = u"c";
     notas.Insert(1).NomeArq = u"b";
     notas.Insert(0).NomeArq = u"0";
     notas.Insert(notas.Count()).NomeArq = u"d";
-    std::u16string ordem;
-    for (int i = 0; i < notas.Count(); ++i) ordem += notas[i].NomeArq;
-    EXPECT_EQ(ordem, u"0abcd");
+    EXPECT_EQ(Ordem(notas), u"0abcd");
+    // The inserts shift the index of an item, but the item stays the same object.
+    EXPECT_EQ(&notas[1], &notaA);
+    EXPECT_EQ(&notas[3], &notaC);
 
     // With five items, -1 and 6 are both outside 0..Count, and the failed inserts leave the count
     // at 5.
@@ -68,6 +97,7 @@
                                      "List index out of bounds (" + std::to_string(indice) + ")");
     }
     EXPECT_EQ(notas.Count(), 5);
+    EXPECT_EQ(Ordem(notas), u"0abcd");
     EXPECT_EQ(notas.GetNamePath(), u"NotaFiscal");
     notas.Clear();
     EXPECT_EQ(notas.Count(), 0);
@@ -83,10 +113,14 @@
     };
     foraDoIntervalo(0);
     foraDoIntervalo(-1);
-    notas.Add();
+    const NotaFiscal& unica = notas.Add();
     EXPECT_NO_THROW(notas.Items(0));
+    EXPECT_EQ(&notas.Items(0), &unica);
     foraDoIntervalo(1);
     foraDoIntervalo(-1);
+    // Clear takes index 0 away again.
+    notas.Clear();
+    foraDoIntervalo(0);
 }
 
 // SetItems checks the index first. Past that check it always throws EConvertError, for another
@@ -95,10 +129,16 @@
     TFiscalNFe componente;
     TNotasFiscais& notas = componente.NotasFiscais();
     NotaFiscal outra;
-    ExpectError<rtl::EArgumentOutOfRangeException>([&] { notas.SetItems(0, &outra); },
-                                                   "Argument out of range");
+    const auto foraDoIntervalo = [&](int indice, const NotaFiscal* valor) {
+        ExpectError<rtl::EArgumentOutOfRangeException>([&] { notas.SetItems(indice, valor); },
+                                                       "Argument out of range");
+    };
+    foraDoIntervalo(0, &outra);
+    foraDoIntervalo(0, nullptr);
     NotaFiscal& primeira = notas.Add();
     primeira.NomeArq = u"primeira";
+    foraDoIntervalo(1, &outra);
+    foraDoIntervalo(-1, nullptr);
     ExpectError<rtl::EConvertError>([&] { notas.SetItems(0, &outra); },
                                     "Cannot assign a NotaFiscal to a NotaFiscal");
     ExpectError<rtl::EConvertError>([&] { notas.SetItems(0, nullptr); },
